The conversion tests in the code page test file compare the last-error value after a failed call, but they never reset it beforehand. A call that returns 0 without setting an error can therefore pass on a value left by an earlier failure. Each last-error check should accept only a value set by the call under test. The tests should also pin the documented error for an unsupported code page in both conversion directions, and for a lone surrogate under WC_ERR_INVALID_CHARS. Otherwise a conversion that stops reporting its error could go unnoticed.

ExpectLastError compares its argument with GetLastError at the moment it runs. It knows nothing about which call produced the value. The last error is per-thread state that stays until something overwrites it, and a successful conversion probably leaves it alone, as is usual on Windows. None of the places that use the check resets the value first, so the check really says that some call has left this value, which is weaker than what the tests mean to say.

The loop over CP_ACP and CP_UTF8 shows the problem most clearly. The first pass converts into small with room for 7 units, gets 0 and finds 122. The second pass makes the same call with code page 65001 and expects 122 again. Suppose the CP_UTF8 path returned 0 but forgot to set the error. GetLastError would still give 122 from the CP_ACP pass, and the test would pass. If the value is set to 0 before the call, the same defect gives 0 against an expected 122, and the test fails.

The ill-formed input cases repeat the pattern. Every case that contains U+FFFD runs again with MB_ERR_INVALID_CHARS and expects 1113. Once the first such case has set 1113, the later ones can inherit it. A detector that reported the error for one kind of bad sequence but only returned 0 for another would go unnoticed. That is unfortunate, because the point of the table is to tell those kinds of sequence apart.

Two other failures have a documented error that the tests do not look at. The call with code page 1252 checks only the return value, although codepage.h says that other code pages fail with ERROR_INVALID_PARAMETER. The WideCharToMultiByte call with WC_ERR_INVALID_CHARS likewise checks only for 0, while the header promises ERROR_NO_UNICODE_TRANSLATION. Simply appending ExpectLastError(87) after the 1252 call would prove nothing, because the empty-input call just before it already leaves 87. The reset has to come first for that check to have any meaning.

I could put a bare SetLastError before each failing call. That works, but it is one more statement to remember, and forgetting it produces a test that silently proves less. I could also let ExpectLastError reset the value after reading it, but then a failing call whose error is not checked would still leave its value for the next check. The steps belong together, so I want one helper, ExpectFailure, which clears the value, runs the call, expects 0 and then expects the error. Since the call has to run between the reset and the comparison, the helper takes it as a callable, and short lambdas at the call sites are enough.

The cost of a shared helper is that a failed expectation points at the line inside the helper and not at the test. To make up for that, the helper takes a description and passes it to SCOPED_TRACE, so the description appears with both the return-value check and the last-error check. The existing messages carry over as descriptions. In the loop I add the code page number, because the two passes would otherwise be indistinguishable, and in the ill-formed table the name of the case still leads the text.

The reset needs SetLastError, which win_error.h declares next to GetLastError. That header is optional for this test, so the reset sits under the same CODEPAGE_TEST_HAS_LAST_ERROR condition as the comparison. Without the header the helper still runs the call and expects 0, so the return-value checks keep their strength in that configuration. Resetting to ERROR_SUCCESS is safe as a marker, because the values expected here are 87, 122 and 1113, and none of them is 0.

For the opposite direction I add a WideCharToMultiByte call with code page 1252. It writes to out with its full 11 bytes, and not to small, because 11 bytes are enough for the converted text with its NUL. The buffer size then gives no competing reason to fail, and 87 can only stand for the code page. It also follows directly after a check for 122, so this is another spot where the reset keeps the two failures independent.

I leave two neighbouring failures as plain return-value checks: the null input to MultiByteToWideChar, and the used-default pointer passed with CP_UTF8. The header comment does not say which error either of them sets. ERROR_INVALID_PARAMETER is probably the answer for both, but pinning it here would turn my guess into a requirement, and that would first have to be checked against the implementation.

The inputs, buffer sizes and expected return values of the existing failing calls stay as they are, so none of them loses a check. The new expectations come from the documented contract: 87 for an unavailable code page in either direction, and 1113 when the caller asks for errors on a lone surrogate. What the tests now pin down is that each of these failures reports its own error, whatever ran before it in the same thread.

@@ -27,6 +27,20 @@
 #endif
 }
 
+// Runs a call that must fail: it returns 0 and sets the expected last error itself. The last error
+// is cleared first, because a value left by an earlier failure would otherwise satisfy the check.
+// The description is attached to both checks, since their line numbers point here and not at the
+// test.
+template <typename Call>
+void ExpectFailure(DWORD expected, const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+#ifdef CODEPAGE_TEST_HAS_LAST_ERROR
+    SetLastError(ERROR_SUCCESS);
+#endif
+    EXPECT_EQ(0, call());
+    ExpectLastError(expected);
+}
+
 TEST(MultiByteToWideChar, SizesTerminatorsAndResults) {
     const char* text = "caf\xC3\xA9 \xF0\x9F\x98\x80";  // e-acute and a character outside the BMP
     for (UINT codePage : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8)}) {
@@ -39,16 +53,18 @@
         EXPECT_EQ(std::u16string(u"caf\u00e9 \U0001F600"), std::u16string(wide));
         WCHAR small[7];
         // Seven units hold the text but not its NUL, so the call fails instead of truncating.
-        EXPECT_EQ(0, MultiByteToWideChar(codePage, 0, text, -1, small, 7)) << "too small a buffer fails";
-        ExpectLastError(122);
+        // Both code pages expect the same error, so each pass has to set it anew.
+        ExpectFailure(122, "too small a buffer fails, code page " + std::to_string(codePage),
+                      [&] { return MultiByteToWideChar(codePage, 0, text, -1, small, 7); });
     }
     WCHAR out[4] = {u'#', u'#', u'#', u'#'};
     // The return value is 2, and out[2] must still hold '#'.
     EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "ab", 2, out, 4));
     EXPECT_EQ(u'#', out[2]) << "an explicit length adds no NUL";
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "ab", 0, out, 4)) << "an empty input is an error";
-    ExpectLastError(87);
-    EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "ab", 2, out, 4)) << "other code pages are not available";
+    ExpectFailure(87, "an empty input is an error",
+                  [&] { return MultiByteToWideChar(CP_UTF8, 0, "ab", 0, out, 4); });
+    ExpectFailure(87, "other code pages are not available",
+                  [&] { return MultiByteToWideChar(1252, 0, "ab", 2, out, 4); });
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, out, 4));
 }
 
@@ -77,10 +93,10 @@
         // Only cases that produce a replacement are re-run with MB_ERR_INVALID_CHARS. The
         // embedded-NUL case is valid input.
         if (c.expected.find(u'\uFFFD') != std::u16string::npos) {
-            EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                             static_cast<int>(c.bytes.size()), out, 16))
-                << c.what << " must fail when the caller asks for errors";
-            ExpectLastError(1113);
+            ExpectFailure(1113, std::string(c.what) + " must fail when the caller asks for errors", [&] {
+                return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                           static_cast<int>(c.bytes.size()), out, 16);
+            });
         }
     }
 }
@@ -95,9 +111,13 @@
     EXPECT_STREQ("caf\xC3\xA9 \xF0\x9F\x98\x80", out);
     // Ten bytes hold the converted text but not its NUL.
     char small[10];
-    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, text, -1, small, 10, nullptr, nullptr))
-        << "a buffer sized in characters is too small for multi-byte output";
-    ExpectLastError(122);
+    ExpectFailure(122, "a buffer sized in characters is too small for multi-byte output", [&] {
+        return WideCharToMultiByte(CP_ACP, 0, text, -1, small, 10, nullptr, nullptr);
+    });
+    // The 11-byte buffer is large enough, so only the code page can make this call fail.
+    ExpectFailure(87, "other code pages are not available", [&] {
+        return WideCharToMultiByte(1252, 0, text, -1, out, 11, nullptr, nullptr);
+    });
     BOOL usedDefault = TRUE;
     // The failure comes from passing a used-default flag pointer with UTF-8.
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 11, nullptr, &usedDefault))
@@ -110,7 +130,9 @@
     // The lone surrogate becomes a 3-byte replacement. Adding 'a', 'b' and the NUL gives 6 bytes.
     EXPECT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 11, nullptr, nullptr));
     EXPECT_STREQ("a\xEF\xBF\xBD" "b", out) << "a lone surrogate becomes U+FFFD";
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 11, nullptr, nullptr));
+    ExpectFailure(1113, "a lone surrogate must fail when the caller asks for errors", [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 11, nullptr, nullptr);
+    });
     // Under CP_ACP with "?" supplied, the lone surrogate becomes '?', so 'a', '?', 'b' and the NUL
     // give 4 bytes and the flag is set.
     EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, lone, -1, out, 11, "?", &usedDefault));
